The printer command's tests leave gaps in what `printer list` shows. None of them lists two known printers together, and none checks that a removed printer disappears from the output. The check on queued printers also passes if the two printers it adds never reach the registry, because it only compares whatever it happens to find. The damaged registry check would accept a partial listing printed along with the error. Please cover these cases, so that a listing that mixes up, loses or invents printers fails a test.

The weakest spot is the loop over `ListPrinters()` in the queued test. For each printer found, it compares the `PRINTER_ATTRIBUTE_QUEUED` bit with whether the name is `After Last Page`. The only guard in front of the loop is that the list is not empty. Going by the comment above the test, the suite's own printers are in that list too, so they probably satisfy the guard on their own.

Suppose `printer add 'After Last Page' ... --queued` exits with 0 but stores nothing. Every remaining printer has the queued bit clear and a different name, so each comparison is false against false and the test passes. The same happens if `While Spooling` is missing. I count both names inside the loop and expect each count to be 1. In that example `afterLastPage` stays 0 and the test fails on exactly the missing printer. The existing attribute comparison stays as it is, since it is still the right check for every printer present.

`ListPrinters` also documents that it leaves `ERROR_SUCCESS` as the last error when the registry was read, and another error with no printers when it was not. I check `GetLastError()` directly after the call, before anything else can change it. A read failure then shows up as an error code rather than as a puzzling empty list. The list is moved or constructed in place into `printers`, which makes no system call that could overwrite the code.

The second gap is the listing itself. I want two printers with different names and different drivers, because a single entry cannot show a driver printed under the wrong name. With `Front Desk` on `Desk Driver` and `Back Office` on `Office Driver`, a listing that swapped the drivers would still contain all four strings. So `Lists` looks for the name, a line break, `  driver: ` and the driver as one string. For `Front Desk` that is `Front Desk\n  driver: Desk Driver`, which a swapped listing does not contain. Separate searches for the name and for the driver would be simpler, but they would miss precisely this mistake.

The same test then removes `Front Desk` with `RemovePrinter` and lists again. The second run must succeed, must not mention `Front Desk` anywhere, and must still show `Back Office` with its driver. Checking the survivor matters, because an empty output would otherwise satisfy the search for the removed name. The change is made in the test process and read by a separate program, which suits the registry's documented promise that changes are visible to other processes at once.

I register these printers through `AddPrinter` rather than through `printer add`. The subject here is the listing, and a fault in the command's option handling should not blur the result. The drivers are only names in this test, so nothing is installed for them. I expect `AddPrinter` to store the driver name without looking for the driver, but that is an inference about the spooler that still has to be confirmed. The port is left at the default `FILE:` from `PrinterSetup`. I do not assert the total number of printers, since the suite may install its own.

The damaged registry test checks the exit code and the message, but nothing rules out printer entries printed next to that message. An output with a `driver: ` line followed by the right error and exit code 1 passes today. I add a check that `  driver: ` does not occur in the output. This follows from `ListPrinters` returning none when the registry cannot be read, and it does not depend on any particular printer name. I deliberately add no printer before the damage, because that could change the layout of the hive which the test overwrites.

The two small helpers, `Register` and `Lists`, belong in the fixture beside `K460`, so that the new test reads as a sequence of steps. Both are static because they need nothing from the fixture object. The failure messages carry the program's output, since a bare false from `Lists` would not tell the reader what was actually printed.

@@ -14,6 +14,19 @@
 
 class PrinterCommandTest : public k460::testing::MachineTest {
  protected:
+  // Puts a printer into the registry without going through the command.
+  static bool Register(const std::u16string& name, const std::u16string& driver) {
+    k460::PrinterSetup printer;
+    printer.name = name;
+    printer.driverName = driver;
+    return k460::AddPrinter(printer);
+  }
+
+  // Whether a listing shows the printer with this driver on the line below its name.
+  static bool Lists(const k460::testing::ProgramRun& run, const std::string& name, const std::string& driver) {
+    return run.output.find(name + "\n  driver: " + driver) != std::string::npos;
+  }
+
   k460::testing::ProgramRun K460(const std::string& arguments) {
     return k460::testing::RunProgram(std::string(K460_BIN_DIR) + "/k460 --root '" + root().string() + "' " + arguments);
   }
@@ -32,6 +45,23 @@
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 }
 
+// The listing follows the registry: each printer with its own driver, and a
+// removed printer no longer.
+TEST_F(PrinterCommandTest, PrintersAreListedWithTheirDriversUntilRemoved) {
+  ASSERT_TRUE(Register(u"Front Desk", u"Desk Driver"));
+  ASSERT_TRUE(Register(u"Back Office", u"Office Driver"));
+  const k460::testing::ProgramRun both = K460("printer list");
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_TRUE(Lists(both, "Front Desk", "Desk Driver")) << both.output;
+  EXPECT_TRUE(Lists(both, "Back Office", "Office Driver")) << both.output;
+
+  ASSERT_TRUE(k460::RemovePrinter(u"Front Desk"));
+  const k460::testing::ProgramRun remaining = K460("printer list");
+  ASSERT_EQ(remaining.exitCode, 0) << remaining.output;
+  EXPECT_EQ(remaining.output.find("Front Desk"), std::string::npos) << remaining.output;
+  EXPECT_TRUE(Lists(remaining, "Back Office", "Office Driver")) << remaining.output;
+}
+
 // Printers print a job while it is spooled unless added with --queued (print
 // after the last page is spooled); the suite's own printers too.
 TEST_F(PrinterCommandTest, PrintersPrintWhileSpoolingUnlessAddedAsQueued) {
@@ -40,11 +70,19 @@
       K460("printer add 'After Last Page' --driver 'Velkaro Ar+Vento2 K-410/460' --queued");
   ASSERT_EQ(queued.exitCode, 0) << queued.output;
   const auto printers = k460::ListPrinters();
+  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
   ASSERT_FALSE(printers.empty());
+  int whileSpooling = 0;
+  int afterLastPage = 0;
   for (const auto& printer : printers) {
     SCOPED_TRACE(k460::Utf16ToUtf8(printer.name));
     EXPECT_EQ((printer.attributes & PRINTER_ATTRIBUTE_QUEUED) != 0, printer.name == u"After Last Page");
+    whileSpooling += printer.name == u"While Spooling" ? 1 : 0;
+    afterLastPage += printer.name == u"After Last Page" ? 1 : 0;
   }
+  // Both were really added; the loop alone would not miss them.
+  EXPECT_EQ(whileSpooling, 1);
+  EXPECT_EQ(afterLastPage, 1);
 }
 
 TEST_F(PrinterCommandTest, ADamagedRegistryIsAFailureNamingWhy) {
@@ -58,6 +96,8 @@
   }
   k460::testing::ProgramRun run = K460("printer list");
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  // The message stands in place of a listing, not beside part of one.
+  EXPECT_EQ(run.output.find("  driver: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("k460 printer list: the printers cannot be read: The configuration registry database is "
                             "corrupt (error 1009)"),
             std::string::npos)
